The GST reports tests look at the screen's failure paths only in part. When sharing fails, only the CSV file is tried, and nothing checks that sharing works again afterwards. When a month cannot be read, the test ends at a successful retry. Please also cover a failed share of the workbook and the Tally file, recovery after a failed share, and moving between readable and unreadable months.

The share-failure check awaits screen->csv() and compares the toast with "Could not make the file: The share sheet is not there." It then confirms that gstContent is still on the page and ends. The screen offers three files, so if workbook() or tally() swallowed the sink's error, this test would still pass. All three probably go through the same private send function, which is why I expect the same wording for each. That is an implementation detail, though, and the test should not depend on it.

The catch is that all three failures give the same toast text. If I simply call the other two actions after csv(), the toast left by csv() satisfies the comparison even when the new action shows nothing. So I put up a toast with a different text before each action and wait until toastText() returns it, since a new toast replaces the window's current one. Suppose tally() failed silently: the present lines pass, because they never call it. With the new lines toastText() stays at "No file asked for yet", the wait runs out, and the assertion prints that text. The trace names the file. I keep the CSV check exactly as it is, because it also pins that the toast is already up when the future finishes.

Recovery needs its own check, because a failed share must not leave the page unable to send. I clear sink.fails, call csv() again and expect one more entry in sink.shared. I take the count just before that call instead of writing a number, since I have not confirmed whether the sink also records a share that it refuses. The entry should be called "GSTR-1-CSV-2025-01.zip", as January 2025 is probably still the month on the page at that point.

In the failed-read test, the last step taps the error's button and waits for gstContent. The opposite direction is missing: a page that already has figures moves to a month that cannot be read. If the screen kept the old report there, the accountant could take one month's figures for another's. The new lines set fail again, show February 2025, and expect gstError without gstContent, month() on February and an empty report(). The screen documents report() as empty after a failure, so this holds it to its own contract. Then fail is cleared and January 2025 is shown directly from the error, without the retry button, and report()->from must be the start of January.

I considered making the override fail for one particular month, but the existing flag is enough: the compute function reads it by reference on each call, and I clear it only after the February error is up. The comment above the override speaks of two halves and a failing first read, which no longer describes the longer test, so I reword it. The waits require one state to be present and the other absent, so a page that showed the error and the figures together would not pass.

@@ -400,6 +400,25 @@
     awaitFuture(screen->csv());
     EXPECT_EQ(toastText(), "Could not make the file: The share sheet is not there.");
     EXPECT_NE(find<QWidget>("gstContent"), nullptr);
+    // The other two files fail the same way. Their toast has the text already shown for the CSV
+    // files, so a toast of the test's own takes its place before each of them.
+    const std::pair<const char*, QFuture<void> (GstReportsScreen::*)()> others[] = {
+        {"workbook", &GstReportsScreen::workbook}, {"tally", &GstReportsScreen::tally}};
+    for (const auto& [name, make] : others) {
+        SCOPED_TRACE(name);
+        ZFeedback::toast(screen, QStringLiteral("No file asked for yet"));
+        ASSERT_TRUE(spinUntil([&] { return toastText() == "No file asked for yet"; }));
+        awaitFuture((screen->*make)());
+        ASSERT_TRUE(spinUntil([&] { return toastText() == "Could not make the file: The share sheet is not there."; }))
+            << toastText().toStdString();
+        EXPECT_NE(find<QWidget>("gstContent"), nullptr);
+    }
+    // Once the share works again, the page hands out its files as before.
+    sink.fails = false;
+    const auto before = sink.shared.size();
+    awaitFuture(screen->csv());
+    ASSERT_EQ(sink.shared.size(), before + 1);
+    EXPECT_EQ(sink.shared[before].file.name(), "GSTR-1-CSV-2025-01.zip");
 }
 
 TEST_F(GstReportsTest, OnThisComputerEachFileIsSavedWhereTheOwnerSays) {
@@ -489,8 +508,8 @@
 
 TEST_F(GstReportsTest, AFailedReadShowsTheErrorAndTheMonthStaysAtHand) {
     bool fail = true;
-    // The flag is captured by reference, so one override serves both halves of the test: it fails
-    // the first read and builds the real report once fail is cleared.
+    // The flag is captured by reference, so one override serves the whole test: a read fails while
+    // fail is set and builds the real report while it is cleared.
     container->overrideCompute(gstr1Provider, [&fail](ProviderRef& ref, const QDateTime& month) -> QFuture<Gstr1> {
         if (fail) return failedFuture<Gstr1>(std::make_exception_ptr(UserError(QStringLiteral("The shop file cannot be read."))));
         const DateRange range = monthRange(month);
@@ -510,6 +529,19 @@
     ASSERT_NE(error->actionButton(), nullptr);
     tap(error->actionButton());
     ASSERT_TRUE(spinUntil([&] { return find<QWidget>("gstContent") != nullptr; }));
+
+    // A month that cannot be read takes the figures of the month before it off the page.
+    fail = true;
+    screen->showMonth(QDate(2025, 2, 1));
+    ASSERT_TRUE(spinUntil([&] { return find<ZErrorState>("gstError") && !find<QWidget>("gstContent"); }));
+    EXPECT_EQ(screen->month(), QDate(2025, 2, 1));
+    EXPECT_FALSE(screen->report().has_value());
+    // Another month opens straight from the error, without the retry.
+    fail = false;
+    screen->showMonth(QDate(2025, 1, 1));
+    ASSERT_TRUE(spinUntil([&] { return find<QWidget>("gstContent") && !find<ZErrorState>("gstError"); }));
+    ASSERT_TRUE(screen->report().has_value());
+    EXPECT_EQ(screen->report()->from, QDate(2025, 1, 1).startOfDay());
 }
 
 TEST_F(GstReportsTest, TallyLedgerNamesAndTheKhataSwitch) {
